The trip tutorials are meant to come back on the next trip when the player leaves before reading them to the end. The tests follow this directly only for the mid-trip tutorial, and they stop once its box has reappeared. Please cover the start and arrival tutorials too: a box left part-way opens again at its first text, and reading it through then stores it as done and closes it. Boxes cut short by coupling or arriving should also return on the next trip. Otherwise a player could silently lose a lesson they never finished.

The promise at stake is that a tutorial counts as done only when the player has read it to the end. The test for leaving the mid-trip tutorial checks this for one stage: it presses NEXT 5 times, sees that LearingMid is still false, loads the scene again, couples, and expects the box on screen with count at -1. Nothing there speaks for the start or the arrival tutorial, although each has its own flag and opens at a different moment of the trip.

The one-box-at-a-time test comes close and then stops. It presses the start box 3 times, couples, arrives, and ends by checking that LearingStart and LearingMid are false. Those flags are only half of what the player notices, because the other half is whether the boxes return. If the closing of a box by coupling or arriving were remembered somewhere other than the flags, both checks would still pass and the player would lose two lessons. A second Load at that point, followed by a coupling, closes the gap cheaply.

The mid-trip test also ends too early in another sense. It shows that the box is back at its first text, but not that the returned box still works. A box that reappears and then never stores its flag would nag the player on every trip. I therefore read the returned box through and expect the flag set and the box closed. Learnig sets the stored flag at the stage's last text, and the step after that ends the panel, so one press beyond the last text is needed. That makes 9 presses for the mid-trip box, 17 for the start box and 7 for the arrival box, totals that have to agree with the ones the first-trip test uses.

The same pair of checks, on screen and count at -1, is now needed in several tests, so it belongs in a fixture helper beside Press. The helper takes the panel and prints its name on failure, which matters where one test looks at two boxes. Its ASSERT_TRUE leaves only the helper, not the test that called it. That loses nothing in the mid-trip test, since a box that is not shown still fails the test there, and the Press that follows asserts as well that the button can be pressed.

One table-driven test over all three stages is the obvious alternative. I prefer separate tests, because the routes differ: the start box needs only a load, the mid-trip box needs a coupling, and the arrival box needs a coupling and an arrival with the two earlier flags already set. The arrival box also has a consequence of its own, the delivery choice, so a table would need callbacks and exceptions that hide the sequence.

For a concrete case, take a player who presses the arrival box 3 times and leaves. Count starts at -1 and each press advances one step, so it stands at 2. The present leaving test says nothing about this player, because it never arrives. With the new arrival test, LearingFinish must be false after those 3 presses. On the next trip's arrival the box must be shown with count -1 and the delivery panel still closed. After 7 presses the flag is true, the box is hidden and the delivery panel is open.

The start tutorial gets the same treatment with 3 presses and a reload, plus a third load that must not show the box. I leave part-way by pressing 3 times rather than stopping just short of the last text, since the point is an unfinished box and not the exact step that stores the flag.

Arriving probably affects the time scale, which is global and outlives a scene load. The two tests that load again after an arrival therefore set it back to 1 first. They also take the second trip's objects from the manager that Load returns, because the first trip's panels are gone with their scene. Only the tests change, so the game behaves as before.

@@ -25,6 +25,11 @@
   void Press(engine::GameObject* panel, int times) {
     auto* next = panel->Find("Box/Next")->GetComponent<engine::ui::Button>();
     for (int i = 0; i < times; ++i) ASSERT_TRUE(next->Press());
+  }
+  // The box is on screen at its first text, with no step taken yet.
+  void ExpectAtFirstText(engine::GameObject* panel) {
+    ASSERT_TRUE(panel->ActiveInHierarchy()) << panel->Name();
+    EXPECT_EQ(panel->GetComponent<tutorial::Learnig>()->count, -1) << panel->Name();
   }
   void Couple(GameManager& m) {
     m.PickupSite()->Find("AttachZone")->GetComponent<BasePark>()->OnTriggerEntered(Tagged("Player"));
@@ -106,6 +111,13 @@
   ASSERT_TRUE(finish->ActiveInHierarchy());
   EXPECT_FALSE(Save().LearingStart());
   EXPECT_FALSE(Save().LearingMid());
+
+  // Neither was read to its end: the next trip shows both again.
+  engine::time::SetTimeScale(1);
+  GameManager& again = Load();
+  ExpectAtFirstText(again.learings.Start);
+  Couple(again);
+  ExpectAtFirstText(again.learings.Mid);
 }
 
 // At the start tutorial's last text every mark is shown: the box covers none
@@ -167,6 +179,20 @@
     }
 }
 
+// A box left part-way does not count as read: the next trip opens it at its
+// first text again, and reading it through then is what ends it for good.
+TEST_F(TripStages, LeavingBeforeTheStartTutorialEndsShowsItAgainAtTheNextStart) {
+  GameManager& m = Load();
+  Press(m.learings.Start, 3);
+  EXPECT_FALSE(Save().LearingStart());
+  GameManager& again = Load();
+  ExpectAtFirstText(again.learings.Start);
+  Press(again.learings.Start, 17);
+  EXPECT_TRUE(Save().LearingStart());
+  EXPECT_FALSE(again.learings.Start->ActiveSelf());
+  EXPECT_FALSE(Load().learings.Start->ActiveSelf());
+}
+
 TEST_F(TripStages, LeavingBeforeTheMidTutorialEndsShowsItAgainAtTheNextCoupling) {
   Save().SetLearingStart(true);
   GameManager& m = Load();
@@ -175,8 +201,30 @@
   EXPECT_FALSE(Save().LearingMid());
   GameManager& again = Load();
   Couple(again);
-  ASSERT_TRUE(again.learings.Mid->ActiveInHierarchy());
-  EXPECT_EQ(again.learings.Mid->GetComponent<tutorial::Learnig>()->count, -1);
+  ExpectAtFirstText(again.learings.Mid);
+  Press(again.learings.Mid, 9);
+  EXPECT_TRUE(Save().LearingMid());
+  EXPECT_FALSE(again.learings.Mid->ActiveSelf());
+}
+
+TEST_F(TripStages, LeavingBeforeTheFinishTutorialEndsShowsItAgainAtTheNextArrival) {
+  Save().SetLearingStart(true);
+  Save().SetLearingMid(true);
+  GameManager& m = Load();
+  Couple(m);
+  Arrive(m);
+  Press(m.learings.Finmish, 3);
+  EXPECT_FALSE(Save().LearingFinish());
+  engine::time::SetTimeScale(1);
+  GameManager& again = Load();
+  Couple(again);
+  Arrive(again);
+  ExpectAtFirstText(again.learings.Finmish);
+  EXPECT_FALSE(again.panelManager.deliveryPanel->ActiveSelf());
+  Press(again.learings.Finmish, 7);
+  EXPECT_TRUE(Save().LearingFinish());
+  EXPECT_FALSE(again.learings.Finmish->ActiveSelf());
+  EXPECT_TRUE(again.panelManager.deliveryPanel->ActiveSelf());
 }
 
 }  // namespace
